The runtime folder tests take the single-instance lock only from inside the test process and never ask what a second holder finds, although the lock exists to tell one running copy from the next. We want the tests to show that a second copy in another process finds the lock taken, that trying for it does not disturb the holder, that the lock is free again after the holder quits or is killed, and that a run with its own runtime folder stays apart. Without this, the single-instance promise could break unnoticed.

The lock test takes a handle, tries flock on the folder, closes the handle and checks that the folder is empty. All of that happens in one process with one handle. The purpose of the lock, however, is to let a starting copy discover that another copy already runs. Around that CloseHandle call nothing asks for the lock a second time, so the answer a second copy gets is not pinned there.

The contract is clear. The platform header says that after CreateMutexW, GetLastError tells ERROR_ALREADY_EXISTS when another holder had the lock, that the lock lives until its last handle is closed, and that a crashed process never leaves it behind. The runtime folder header adds that UseOwnRuntimeFolder moves the lock of this process to a folder where no other copy looks. These are the promises I want to test, and I expect nothing beyond them.

Take a concrete mistake: CreateMutexW returns a valid handle but forgets to report ERROR_ALREADY_EXISTS. Under the present lines around CloseHandle(lock), the flock attempt still fails while the handle is open, and the folder is still empty afterwards, so that stretch passes. With the new lines, the second request yields "first" where the check expects "second", and the test fails at the line that asked.

I need a small way to ask the question, because the answer has two parts: the handle and the last error. Start calls CreateMutexW, reads GetLastError at once, before anything else can change it, and turns the pair into "first", "second" or "refused". StartAndQuit does the same and closes the handle again if there is one. Words instead of error numbers make a failing expectation readable without looking up that ERROR_ALREADY_EXISTS is 183.

A second handle in the same process is the cheapest check, so I add it to the existing lock test just before the first handle is closed. It must find "second", and the lock file must still be there after the second handle is gone. The existing checks then follow unchanged: closing the first handle leaves the folder empty and the folder itself unlocked. This covers the rule about the last handle with two handles instead of one.

That alone is not enough, because an implementation that kept a table of names in memory could satisfy it and still fail between processes. The real case needs another process. Launching the program itself would drag in its window and settings, and the test would need to know where the binary lies. A forked child that calls the same Start is smaller, and it inherits CRADLECOM_SYSTEM_ROOT, so it looks in the same temporary root as the test.

The child has to be coordinated without sleeping. OtherCopy opens a socketpair, forks, and waits in its constructor until the child writes one byte that says whether it was first. Only then does the test go on, so there is no race between the child taking the lock and the parent trying for it. If socketpair or fork fails, or the child is not first, Holds() is false and the test stops at its ASSERT_TRUE.

The same socket ends the child. It blocks in read until the parent closes its end, then closes its handle and leaves with _exit, so it neither runs the test program's exit handlers nor flushes its inherited output buffers. If the test process itself dies, the socket closes as well and the child does not linger. The destructor calls Quit, which also collects the child with waitpid, so an early return from a failed assertion cleans up before TearDown removes the root.

There is one trap with fork. A child inherits open descriptors, and a flock belongs to the open file description, so a child forked while the parent holds a handle could keep that lock alive after the parent closes it. For that reason each new test creates OtherCopy first, while this process has no handle, and uses only one such child at a time. The comment on the class states this rule for whoever writes the next test.

With a copy running, the first new test asks twice. Both answers must be "second". The second question matters, because a losing copy that removed the lock file when closing its handle would let a third copy in, and then the answer would be "first". After Quit the folder must be empty and the next start must be "first", which covers the ordinary sequence of closing one copy and opening another.

The crash case differs in that no code of the holder runs at the end. Crash sends SIGKILL and then waits for the process, so its descriptors are certainly closed when the test continues. The lock file probably stays in the folder at that moment, and I do not assert anything about it. What counts is that the next start is "first" and that closing its handle leaves the folder empty. The guard on process > 0 also matters here, since kill with -1 would signal every process the user may reach.

For the separate folder, the other copy keeps the ordinary lock while this process calls UseOwnRuntimeFolder with a private folder it has made under the root. The start must be "first", the lock file must lie in that folder, and it must be gone after CloseHandle. Passing an empty string then returns to the shared rule, where the same question must give "second" because the other copy still runs. That last step proves that the two answers differ by folder and not because the holder has gone.

UseOwnRuntimeFolder sets state for the whole process, so an assertion that fails halfway would leave later tests looking in a folder that no longer exists. TearDown therefore resets it with an empty string next to the unsetenv call. For tests that never set it, the reset only restates the default rule, so it should cost them nothing.

The remaining additions are small: csignal for kill, sys/socket.h for socketpair and sys/wait.h for waitpid, plus a wider opening comment, since it now has to mention the lock between copies as well as the folder. No existing expectation is dropped or loosened. What should be confirmed when running it is that the test program has no other threads at the time of the fork, because the child goes on to allocate memory and call the platform layer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder that holds the single-instance lock: the same for every copy of
 // a user whatever its environment, and never one that another user controls.
+// And the lock itself, as several copies in processes of their own meet it.
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/posix/runtime_folder.h"
@@ -19,6 +23,87 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t nobody = 65534;
+
+// Asks for the lock as a starting copy does. "first" when it was free,
+// "second" when another holder had it, "refused" when there is no lock.
+std::string Start(HANDLE* lock)
+{
+    *lock = CreateMutexW(nullptr, FALSE, u"RuntimeFolderTest");
+    const DWORD error = GetLastError();
+    if (*lock == nullptr)
+        return "refused";
+    return error == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? "second" : "first";
+}
+
+std::string StartAndQuit()
+{
+    HANDLE lock = nullptr;
+    std::string found = Start(&lock);
+    if (lock != nullptr)
+        CloseHandle(lock);
+    return found;
+}
+
+// Another copy: a process of its own that takes the lock and keeps it until
+// it quits or crashes. Make one at a time, and while this process holds no
+// lock: the new process would inherit what is open here.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            Run(ends[1]);
+        }
+        close(ends[1]);
+        line = ends[0];
+        char first = '0';
+        holds = read(line, &first, 1) == 1 && first == '1';
+    }
+    ~OtherCopy() { Quit(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether it runs and was the first to take the lock.
+    bool Holds() const { return holds; }
+
+    void Quit()
+    {
+        if (line >= 0)
+            close(line);
+        line = -1;
+        if (process > 0)
+            waitpid(process, nullptr, 0);
+        process = -1;
+        holds = false;
+    }
+    void Crash()
+    {
+        if (process > 0)
+            kill(process, SIGKILL);
+        Quit();
+    }
+
+private:
+    // The other process: tells what it found, then waits for the line to close.
+    [[noreturn]] static void Run(int line)
+    {
+        HANDLE lock = nullptr;
+        const char first = Start(&lock) == "first" ? '1' : '0';
+        char unused = 0;
+        if (write(line, &first, 1) == 1 && read(line, &unused, 1) == 0 && lock != nullptr)
+            CloseHandle(lock);
+        _exit(0);
+    }
+
+    pid_t process = -1;
+    int line = -1;
+    bool holds = false;
+};
 
 class RuntimeFolder : public ::testing::Test {
 protected:
@@ -33,6 +118,7 @@
     }
     void TearDown() override
     {
+        UseOwnRuntimeFolder("");
         unsetenv("CRADLECOM_SYSTEM_ROOT");
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -131,6 +217,9 @@
     const int folder = open(mine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     EXPECT_NE(flock(folder, LOCK_SH | LOCK_NB), 0); // as the clean-up tries it
+    // A second handle finds the lock taken, and closing it leaves the lock.
+    EXPECT_EQ(StartAndQuit(), "second");
+    EXPECT_TRUE(fs::exists(mine / "RuntimeFolderTest.lock"));
     CloseHandle(lock);
     EXPECT_TRUE(fs::is_empty(mine));
     EXPECT_EQ(flock(folder, LOCK_SH | LOCK_NB), 0);
@@ -147,4 +236,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// While one copy runs, the next ones find its lock and take nothing from it;
+// once it has quit, the lock is free.
+TEST_F(RuntimeFolder, ASecondCopyFindsTheLockOfTheFirst)
+{
+    OtherCopy other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(StartAndQuit(), "second");
+    EXPECT_EQ(StartAndQuit(), "second");
+    other.Quit();
+    EXPECT_TRUE(fs::is_empty(mine));
+    EXPECT_EQ(StartAndQuit(), "first");
+}
+
+TEST_F(RuntimeFolder, ACrashedCopyLeavesTheLockFree)
+{
+    OtherCopy other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(StartAndQuit(), "second");
+    other.Crash();
+    EXPECT_EQ(StartAndQuit(), "first");
+    EXPECT_TRUE(fs::is_empty(mine));
+}
+
+// A run with a folder of its own does not meet the copy that runs beside it,
+// until it goes back to the folder of the user.
+TEST_F(RuntimeFolder, ARunWithItsOwnFolderStaysApart)
+{
+    const fs::path own = root / "own";
+    fs::create_directory(own);
+    fs::permissions(own, fs::perms::owner_all);
+    OtherCopy other;
+    ASSERT_TRUE(other.Holds());
+
+    UseOwnRuntimeFolder(own.string());
+    HANDLE lock = nullptr;
+    ASSERT_EQ(Start(&lock), "first");
+    EXPECT_TRUE(fs::is_regular_file(own / "RuntimeFolderTest.lock"));
+    CloseHandle(lock);
+    EXPECT_TRUE(fs::is_empty(own));
+
+    UseOwnRuntimeFolder("");
+    EXPECT_EQ(StartAndQuit(), "second");
+}
+
 } // namespace
